Escaped XML text should survive readers that follow XML 1.1 as well as XML 1.0. Today DEL, the control characters U+0080 to U+009F and the line separator U+2028 go into the output literally. XML 1.0 discourages the controls. An XML 1.1 reader rejects most of them and turns U+0085 and U+2028 into line feeds, so the value is lost or changed. Write these characters as decimal character references, in text and in attribute values alike, so that a reader gets the same value back. Other characters should come out as they do now.

The escaper already has a clear principle for characters that a reader would alter: it writes them as references. A carriage return becomes "&#13;" in both contexts, and tab and line feed become "&#9;" and "&#10;" in attribute values. The header gives the reason, which is that only a reference brings the value back unchanged. That principle currently stops at the ASCII controls below 0x20.

The first gap is DEL. makeClassTable gives class 1 to the bytes below 0x20 and to the five special characters, and it gives class 2 to the bytes from 0x80 up. Byte 0x7F is in neither group, so it keeps class 0 and counts as a byte to copy as is. It is a control character all the same. XML 1.0 permits it but advises against it, and XML 1.1 accepts it only as a reference.

The second gap is in the multi-byte branch. When allowedSequence reports a length, the loop only advances i by that length, so the sequence stays in the pending run and is copied literally. This is right for ordinary letters. It is less right for U+0080 to U+009F, which arrive as C2 80 to C2 9F, and for U+2028, which arrives as E2 80 A8. Under XML 1.1, the controls in that range other than U+0085 are illegal as literals, while U+0085 and U+2028 are normalised to a line feed as line ends.

Three inputs show the difference. The four bytes a, C2, 85, b come out today as the same four bytes, and an XML 1.1 reader returns "a", a line feed and "b". With the change the output is "a&#133;b", which both versions of XML read back as U+0085 between the two letters. Similarly, "x", 0x7F, "y" is copied literally today and becomes "x&#127;y", while a lone U+2028 becomes "&#8232;".

I considered dropping these characters, since the default case of the switch already drops controls that XML does not allow. That would lose data that XML 1.0 permits and that callers get through today. A reference keeps the value and is valid in both versions, so it is the better fit. I also considered making this an option on ZTXmlEscapeContext, but that enum belongs to the header, and every caller would have to choose. A reference is equivalent to the literal character for an XML 1.0 reader, so there is little reason to make it optional.

DEL needs only a class and a case. I give 0x7F class 1 in the table, and the switch maps it to the fixed string "&#127;", next to the carriage return. Without that case it would fall into the default and be dropped, so the table entry and the case have to go in together. The case does not consult attribute, because the character needs the same treatment in both contexts.

For the multi-byte characters I leave allowedSequence alone, since its job is to say whether a sequence may stay at all. A separate helper, referencedCodePoint, takes the sequence and its length once that check has passed, and returns the code point to write as a reference, or 0 when the bytes can be copied. Because the sequence is already known to be well-formed, the helper can read its bytes without further bounds checks. For C2 80 to C2 9F the second byte equals the code point, so no bit assembly is needed. Zero is safe as the "copy" answer because the helper only ever picks out nonzero code points.

The boundaries matter most here. The two-byte test requires the lead byte C2 and a second byte below 0xA0, so U+009F becomes "&#159;" while the no-break space U+00A0, encoded as C2 A0, stays literal. The letter é is C3 A9 and fails the lead byte test. Among three-byte sequences only the exact bytes E2 80 A8 match. Four-byte sequences reach the default of the helper's switch and are copied as before.

The run bookkeeping also needs care. When a reference is written, the pending run up to i has to be appended first, then the reference, and runStart has to move past the whole sequence. The shared i += length then advances the loop in either case. If runStart moved by only one byte, a stray continuation byte would end up in the output after the reference. Two such characters in a row simply produce an empty run between their references.

Callers use this function for namespace URIs and attribute values with the Attribute context, and for element text with the Text context, so the new references can appear in each of those. The header's comment stays true but does not mention them, which is worth a follow-up there. The header also declares an overload that takes a ZTXmlOutput, and whether it shares this implementation still has to be checked. Any test that compares output containing these characters literally should be checked as well.

A test should pin down DEL, U+0080, U+0085, U+009F and U+2028 in both contexts, with ordinary text before and after each one so that the run handling is covered. It should also confirm that U+00A0, é and a character beyond the Basic Multilingual Plane stay literal. A string holding U+0085 twice in a row, expected as "&#133;&#133;", covers the empty run. Finally, a carriage return followed by U+0085 should give "&#13;&#133;", because XML 1.1 would otherwise fold that pair into a single line feed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -10,12 +11,20 @@
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 1;
     table['"'] = table['&'] = table['\''] = table['<'] = table['>'] = 1;
+    table[0x7F] = 1;  // DEL, the one ASCII control above 0x1F
     for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
     return table;
 }
 constexpr auto kClass = makeClassTable();
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the decimal character reference of a code point, such as "&#133;".
+inline void appendReference(std::string& out, std::uint32_t codePoint) {
+    out.append("&#");
+    out.append(std::to_string(codePoint));
+    out.push_back(';');
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] that XML allows, or 0 when the bytes there must be dropped;
 // `skip` receives how many bytes to drop in that case.
@@ -49,6 +58,27 @@
     return 0;
 }
 
+// Code point of the well-formed sequence of `length` bytes at s[i] if it has to be written as a character
+// reference, or 0 if the bytes can be copied as they are.
+//
+// XML 1.0 allows the controls U+0080 to U+009F but discourages them. XML 1.1 accepts them only as references,
+// except for U+0085, which it normalises to a line feed, as it does U+2028. A reference is read back unchanged
+// under both versions.
+std::uint32_t referencedCodePoint(std::string_view s, std::size_t i, std::size_t length) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    switch (length) {
+        case 2:
+            // C2 80 to C2 9F: the second byte equals the code point.
+            if (byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+            return 0;
+        case 3:
+            if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return 0x2028;  // line separator
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void ZTXmlAppendEscaped(std::string& out, std::string_view s, ZTXmlEscapeContext context) {
@@ -66,6 +96,11 @@
         if (cls == 2) {
             std::size_t skip = 1;
             if (std::size_t length = allowedSequence(s, i, skip)) {
+                if (std::uint32_t codePoint = referencedCodePoint(s, i, length)) {
+                    out.append(s.data() + runStart, i - runStart);
+                    appendReference(out, codePoint);
+                    runStart = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -82,6 +117,7 @@
             case '<': replacement = "&lt;"; break;
             case '>': replacement = "&gt;"; break;
             case '\r': replacement = "&#13;"; break;
+            case 0x7F: replacement = "&#127;"; break;  // allowed, but XML 1.1 takes it only as a reference
             case '\t': replacement = attribute ? "&#9;" : nullptr; break;
             case '\n': replacement = attribute ? "&#10;" : nullptr; break;
             default: replacement = ""; break;  // a control character XML does not allow: dropped
